The duocal window test buries what it checks under set-up. Starting the program, and opening a graphics kit to load the written colour file, both sit inline between the screen comparison, the typed keys and the colour checks. The Enter key is also spelled out five times, a hand-made copy of the number of calibration steps that duocal already declares, so the two can drift apart. The test body should read as the user's session, and the number of Enters should follow the declared step count. The keys sent today and every check must stay as they are.

The test body mixes two levels. The session itself is short: start duocal in a window, compare the first page, type Shift+Q and the Enters, wait for the exit, check the colours. Around it sit four lines that fill a `BackgroundProcess::Options` and seven that open a VGA `GraphicsKit`, read `colors` and run `viewer::loadColours`. None of those eleven lines says anything about calibration, yet a reader has to get past them to find the three palette checks at the end.

The repeated `"Return"` is a different kind of duplication. The test passes it five times because there are five steps, and `duocal/calibration.h` declares that number as `duocal::stepCount`. If a sixth step were added and the constant raised to 6, the present call would still send five Enters. duocal would then probably wait at its last step, `run.waitForExit()` would give no exit code, and the assertion would fail after its time limit for a reason that has nothing to do with the window.

I build the xdotool arguments in a vector called `typing`: `windowfocus`, `--sync`, the window id, `key` and `shift+q`, followed by `duocal::stepCount` copies of `Return`. With the value 5 that gives ten arguments, the same ones in the same order as the present braced list. With the value 6 it would give eleven, the last six of them `Return`. It is still a single xdotool call, so focusing the window and typing stay together as they are today.

Starting the program moves into `startInWindow`, which takes the working directory and the display. `BackgroundProcess` cannot be copied, which might seem to rule out returning one from a function. But the function returns a temporary created in the return statement, and since C++17 that temporary is constructed directly in the caller's `run`, so no copy or move constructor is needed. The `Options` object now ends when the function returns, where today it lives as long as the test. That is safe, because `BackgroundProcess` takes it as a constructor argument and keeps no reference to it among its members.

Reading the colours back moves into `coloursShownFrom`, which returns the array of 16 colours that `shownColours` gives. I considered returning the kit, but the test only looks at pixel values 4, 1 and 5, and an array by value leaves nothing to keep alive. The bytes, the `TextInput` and the kit are all local to the function and finished with by the time it returns. The function needs `<array>` for its return type and the test needs `<vector>` for the arguments, so I include both directly.

A test fixture would be the other obvious shape. For a single scenario it would move the directory, the server and the process into members and make their order of destruction harder to see. With plain functions, `run` is still declared in the test after `server`, so the process is still destroyed before the X server it draws on.

The expected colours stay as literals. Shift+Q moves the left red up by ten units, from 42 to 52, so pixel value 4 must show `{52, 0, 0}`. Pixel value 1 must show `{0, 0, 42}`, and the overlap at pixel value 5 must show `{52, 0, 42}`. I could compute the overlap with `duocal::derivedOverlap`, but then the test would check the program against its own arithmetic, and a mistake there would go unnoticed. The step count is different: it only says how many keys to send and is not a result under test.

The order of the checks matters too. The colour file is read only after the assertion that duocal ended with exit code 0, so a run that fails still reports its error output and does not go on to complain about a missing file. The check for `DUOVIEWCOLORS=` in the output stays between the two. No new case is needed, since this test already exercises both functions and the key list from start to end.

@@ -3,8 +3,10 @@
 // colour, Enter through the steps writes the file.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "duocal/calibration.h"
 #include "figure/text_input.h"
@@ -30,6 +32,29 @@
   return testing_support::readIndexedPng(dir.file("ref/screen-0001.png"));
 }
 
+// duocal started in `dir` with its window on `display`, whatever keys,
+// stereo mode, adapter or video driver the caller's environment names.
+BackgroundProcess startInWindow(const TempDir& dir, const std::string& display) {
+  BackgroundProcess::Options options;
+  options.workDir = dir.path();
+  options.env = display_testing::windowEnvironment(display);
+  options.unsetEnv = {"DUOVIEWKEYS", "DUOVIEWSTEREO", "DUOVIEWADAPTER", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
+  return BackgroundProcess(testing_support::programPath("duocal"), options);
+}
+
+// What the 16 pixel values show on a VGA screen once the viewer has loaded
+// the colour file at `path`.
+std::array<platform::Rgb6, 16> coloursShownFrom(const std::string& path) {
+  platform::GraphicsKit kit(platform::Adapter::vga);
+  int driver = platform::vgaDriver;
+  int mode = platform::vgaHiMode;
+  kit.initgraph(&driver, &mode, "");
+  const std::string bytes = testing_support::readFile(path);
+  figure::TextInput input(bytes);
+  viewer::loadColours(input, kit);
+  return kit.shownColours();
+}
+
 TEST(DuocalWindow, KeysTypedIntoTheWindowTuneAndWriteTheFile) {
   if (const auto missing = display_testing::missingWindowTool()) GTEST_SKIP() << *missing << " is not installed";
   TempDir dir;
@@ -37,11 +62,7 @@
   ASSERT_EQ(firstPage.width, 640);
   display_testing::XvfbServer server;
   ASSERT_TRUE(server.running()) << server.failure();
-  BackgroundProcess::Options options;
-  options.workDir = dir.path();
-  options.env = display_testing::windowEnvironment(server.display());
-  options.unsetEnv = {"DUOVIEWKEYS", "DUOVIEWSTEREO", "DUOVIEWADAPTER", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
-  BackgroundProcess run(testing_support::programPath("duocal"), options);
+  BackgroundProcess run = startInWindow(dir, server.display());
   const auto window = display_testing::findWindow(server.display(), "duocal");
   ASSERT_TRUE(window.has_value()) << run.errors();
   const long last = display_testing::settledMismatches(
@@ -49,21 +70,16 @@
         return display_testing::mismatchesAtIntegerScale(shot, *window, firstPage);
       });
   EXPECT_EQ(last, 0);
-  // Shift+Q: the left red ten units up; then Enter through the five steps.
-  ASSERT_TRUE(display_testing::xdotool(server.display(), {"windowfocus", "--sync", window->id, "key", "shift+q",
-                                                          "Return", "Return", "Return", "Return", "Return"}));
+  // Shift+Q: the left red ten units up; then Enter once for each step.
+  std::vector<std::string> typing = {"windowfocus", "--sync", window->id, "key", "shift+q"};
+  typing.insert(typing.end(), duocal::stepCount, "Return");
+  ASSERT_TRUE(display_testing::xdotool(server.display(), typing));
   ASSERT_EQ(run.waitForExit(), 0) << run.errors();
   EXPECT_NE(run.output().find("DUOVIEWCOLORS="), std::string::npos);
-  platform::GraphicsKit kit(platform::Adapter::vga);
-  int driver = platform::vgaDriver;
-  int mode = platform::vgaHiMode;
-  kit.initgraph(&driver, &mode, "");
-  const std::string bytes = testing_support::readFile(dir.file("colors"));
-  figure::TextInput input(bytes);
-  viewer::loadColours(input, kit);
-  EXPECT_EQ(kit.shownColours()[4], (platform::Rgb6{52, 0, 0}));
-  EXPECT_EQ(kit.shownColours()[1], (platform::Rgb6{0, 0, 42}));
-  EXPECT_EQ(kit.shownColours()[5], (platform::Rgb6{52, 0, 42}));
+  const auto shown = coloursShownFrom(dir.file("colors"));
+  EXPECT_EQ(shown[4], (platform::Rgb6{52, 0, 0}));
+  EXPECT_EQ(shown[1], (platform::Rgb6{0, 0, 42}));
+  EXPECT_EQ(shown[5], (platform::Rgb6{52, 0, 42}));
 }
 
 }  // namespace
